Several checks in the settled verdict tests pass even when the thing they verify is missing or wrong. An undecided percentile row may report an interval that excludes its target. The damage interval may be so wide that it always covers the mean. The run until settled may go on past the first settled block, and it may keep no cycle records or write no raw data file. The tests should fail in each of these cases, and empty result lists should fail cleanly before any row is read. No existing check should be dropped or loosened.

The weakness is the same in several tests here: an assertion holds, but it would also hold if the behaviour it is meant to protect were gone. The program's contract in the headers is precise. A verdict is Pass or Fail only when the interval lies wholly on one side of the target, and it is Undecided while the interval still contains the target. A run until settled ends at the block where its callback returns true. I want each of those statements to have an assertion that can fail.

In the table of percentile cases, the loop ties the interval to the target for Pass and for Fail, but for an Undecided row it only checks that the observed percentage lies inside. Take 4780 of 5000 cycles against 95, where the observed value is 95.6. If `percentileVerdict` returned an interval from 95.2 to 96.0 with the verdict Undecided, the present lines would accept it, because 95.6 lies inside and the verdict matches. With the target checked as well, `EXPECT_LE(s.low, c.target)` compares 95.2 with 95 and fails. For 0 of 0 cycles, the observed value is set to 50, which equals the target, so the new checks ask nothing further of that row.

The coin-flip test has the same gap at the level of a whole run. It counts the row as settled, or else checks that the run reached 3000 cycles, and it never looks at the interval. I take the row's `settled` member once and check it against the target of 50. A Pass needs a low end above 50, a Fail needs a high end of at most 50, and an undecided row must still contain 50. The Fail bound includes 50 because the header says that a tie fails, so a high end exactly on the target is consistent with that verdict. The seed goes into the message, since one failing run among many is otherwise hard to find.

The damage test asks whether the true mean ever leaves the interval, and counts a miss when it does. An interval from 0 to infinity would never miss, so coverage alone rewards a useless answer. The interval needs an upper limit on its width at the last look.

For that limit I prefer a generous bound to a pinned number. With sigma 1, the mean is about 1.65 and the standard deviation is about 2.16, so the standard error after 20000 cycles is about 0.015. A quarter of the mean is about 0.41, or roughly 27 standard errors. The sequence is tuned to be tightest near 5000 cycles and should be several standard errors wide, so this leaves ample room for sampling noise and for standard libraries that draw log-normal values differently. A run that has already missed leaves the loop early and skips the width check, which is fine because it is counted as a miss.

The run until settled is checked for a settled list, fewer than 5000 cycles and a multiple of 64. None of that shows that it stopped at the first settled block. Suppose the rows settle at 640 cycles but the run goes on to 704. The number 704 is still a multiple of 64 and the lists are probably still settled, so the present lines pass. I let the `settledWhen` callback count its calls and how often it finds the rows settled. A correct run ending at 640 has ten looks, one of them settled. A run that ignores the first answer and asks again after the next block has two settled looks, and one that goes on without asking breaks the equality between `n` and 64 times the looks.

I considered starting a separate fixed run one block shorter and requiring it to be unsettled. It would cost another analysis and would need special handling if the first block settled. Counting inside the callback observes the decision directly, and the callback still returns exactly `l.settled()`.

The comparison with the fixed run is only worth something if there is content on both sides. The test asks for cycle records, so there must be `n` of them. The settling project gives one deflection row, five strain distribution levels and one transfer function row, so the lists must hold six percentile rows and one transfer function row. I make these size checks fatal, because `settled.lists.transferFunction[0]` is read further down, and reading it from an empty vector would be undefined behaviour rather than a test failure.

The raw data comparison has the plainest hole. `readBytes` returns an empty string for a file that does not exist, so two missing files compare equal. The format has four header lines followed by one line per cycle, so I require `n + 4` lines in the settled file, using the existing `splitCrLf` helper. For a run of 640 cycles that is 644 lines, while a missing file gives 0 and fails. The byte comparison stays, so the fixed run's file is held to the same content.

@@ -40,6 +40,11 @@
         const double observed = c.cycles > 0 ? 100.0 * c.below / c.cycles : 50.0;
         EXPECT_LE(s.low, observed);
         EXPECT_GE(s.high, observed);
+        // A row stays undecided only while its interval still contains the target.
+        if (c.verdict == Verdict::Undecided) {
+            EXPECT_LE(s.low, c.target) << c.below << " of " << c.cycles;
+            EXPECT_GE(s.high, c.target) << c.below << " of " << c.cycles;
+        }
         if (c.verdict == Verdict::Pass && c.target >= 0) {
             EXPECT_GT(s.low, c.target);
         }
@@ -78,6 +83,11 @@
                 sums.shareSquareSum += std::pow(x[static_cast<std::size_t>(c)] / n, 2);
             }
             const SettledInterval i = damageInterval(sums, 0.9);
+            // An interval that holds everything would never miss the mean: by the last look it
+            // must be narrow against it (a quarter of the mean is some 27 standard errors).
+            if (n == kCycles) {
+                EXPECT_LT(i.high - i.low, trueMean / 4) << "run " << run;
+            }
             if (trueMean < i.low || trueMean > i.high) {
                 ++missed;
                 break;
@@ -128,10 +138,20 @@
         const AnalysisRunOutcome out = runAnalysis(work, factoryOf<SeasonResponseModel>(), o);
         ASSERT_EQ(out.status, AnalysisStatus::Completed);
         ASSERT_EQ(out.lists.percentile.size(), 1u);
-        if (out.lists.percentile[0].settled.verdict != Verdict::Undecided)
+        // The verdict and the interval must tell the same story about the target of 50.
+        const SettledInterval& row = out.lists.percentile[0].settled;
+        if (row.verdict != Verdict::Undecided) {
             ++settled;
-        else
+            if (row.verdict == Verdict::Pass) {
+                EXPECT_GT(row.low, 50.0) << "seed " << seed;
+            } else {
+                EXPECT_LE(row.high, 50.0) << "seed " << seed;  // a tie fails
+            }
+        } else {
             EXPECT_EQ(out.results.cycles, 3000);  // an unsettled run goes to its most cycles
+            EXPECT_LE(row.low, 50.0) << "seed " << seed;
+            EXPECT_GE(row.high, 50.0) << "seed " << seed;
+        }
     }
     EXPECT_LE(settled, static_cast<int>((1.0 - kConfidence) * kSeeds));
 }
@@ -158,6 +178,8 @@
 TEST(RunUntilSettled, EndsAtASettledBlockWithExactlyTheFixedRunOfThatManyCycles) {
     const std::filesystem::path dir = scratchDir("until-settled");
     CStenorDoc settledWork = settlingProject();
+    int looks = 0;         // how often the run asked whether its rows are settled
+    int settledLooks = 0;  // how often they were
     AnalysisRunOptions o{.cycles = 5000,
                          .seed = 11,
                          .threads = 2,
@@ -165,7 +187,13 @@
                          .startTime = 1796448000,
                          .keepCycleRecords = true,
                          .blockCycles = 64,
-                         .settledWhen = [](const ResultLists& l) { return l.settled(); },
+                         .settledWhen =
+                             [&looks, &settledLooks](const ResultLists& l) {
+                                 ++looks;
+                                 if (l.settled())
+                                     ++settledLooks;
+                                 return l.settled();
+                             },
                          .verdicts = {.confidence = 0.95, .designLifeYears = 0.01}};
     const AnalysisRunOutcome settled =
         runAnalysis(settledWork, factoryOf<SeasonResponseModel>(), o);
@@ -174,6 +202,14 @@
     const int n = settled.results.cycles;
     EXPECT_LT(n, 5000);
     EXPECT_EQ(n % 64, 0);
+    // One look after every block, and the first that finds the rows settled ends the run.
+    EXPECT_EQ(n, 64 * looks);
+    EXPECT_EQ(settledLooks, 1);
+    // There is something to compare with the fixed run: a record of every cycle, the rows of the
+    // deflection and the five strain levels, and the fatigue row.
+    ASSERT_EQ(settled.results.cycleRecords.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(settled.lists.percentile.size(), 6u);
+    ASSERT_EQ(settled.lists.transferFunction.size(), 1u);
     EXPECT_GT(settled.results.damagePerMillion[2], 0.0);
 
     CStenorDoc fixedWork = settlingProject();
@@ -195,7 +231,11 @@
     EXPECT_EQ(settled.lists.transferFunction[0].cells, fixed.lists.transferFunction[0].cells);
     EXPECT_EQ(verdictCell(settled.lists.transferFunction[0]),
               verdictCell(fixed.lists.transferFunction[0]));
-    EXPECT_EQ(readBytes(dir / "settled.ad"), readBytes(dir / "fixed.ad"));
+    // Two missing files would read alike: the file must hold its four header lines and a line
+    // per cycle.
+    const std::string settledRaw = readBytes(dir / "settled.ad");
+    EXPECT_EQ(testing::splitCrLf(settledRaw).size(), static_cast<std::size_t>(n) + 4);
+    EXPECT_EQ(settledRaw, readBytes(dir / "fixed.ad"));
 }
 
 }  // namespace
